The parameter tests reach settled values only by reading members until their glides run out. Two things the audio code can ask of ProcessingParameters are therefore unchecked here: ending every glide at once with settle_glides(), and asking current_sync() which sync value a modulation target plays now. A member missed by the first, or a wrong member or unit in the second, would go unnoticed and be heard as a wrong note start or modulation depth. Please cover both for every catalogue index and every modulation target, including partly run glides, values above one, LFO-shifted reads, operator 1's fixed additive share and the pan gains.

The tests have one route to a settled value. settled_reads takes a copy, calls settle(p), which reads at a series of time stamps up to −961, and then reads every index at time 0. That proves where a glide ends when it is read often enough. It says nothing about a glide that is cut short.

ProcessingParameters also offers settle_glides(), which the chunk loop uses while no voice sounds, so that the next note starts on the values set. It offers current_sync(target) as well, the sync value a modulation target plays before any addition. As far as I can tell from the tests I am working on, neither is called in them, so a gliding member left out of the first or mapped wrongly in the second would pass.

The table of row cases is the natural base. For each catalogue index it already holds a sync value and the typed value expected after settling, and the existing test insists that the typed value differs from the default. The choice between master, operator, LFO and slot cases sits inside SetFromSyncChangesExactlyTheMemberOfTheIndex, however. I move that switch into row_case, so a second test can walk the same indices without a copy of it. The existing checks keep their inputs and expectations.

settled_reads joins two things that I need apart: finishing the glides and reading each member. I split the reading into single_reads, which still takes its object by value, and let settled_reads call settle and then single_reads. The results of settled_reads stay the same, because the same reads happen in the same order at the same time stamp.

The test for settle_glides writes one index, takes the stepped result from a copy, settles the object itself and compares all members. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The stepped route adds up eight steps and may in principle differ in the last digit, while settling takes the target itself. The point is that both routes arrive at the same value, not that they round alike.

Such a comparison could pass trivially if a member did not glide at all, so the test also counts the gliding rows. Right after a write, one read at time 0 is too early for a step. A gliding member therefore still reads its default, and a stored one reads the new value. Master volume, four members on each of four operators, the additive share of three operators and four LFO amounts make 24. A new gliding parameter changes that number, which is a useful reminder to look at the stepping helper too.

Operator 1's volume shows what the partial glide test pins down. The gain starts at 1, and a sync value of 1.0 sends it to 2 in steps of 0.125. After six reads it stands at 1.125, with two stamps counted towards the next step. Today nothing here asks what happens if the glide ends at that moment. The new test expects exactly 2 after settle_glides(), and no movement on the next read.

The same test then writes 0.5 again. Three reads must still give 2, and the fourth must give 1.875. If settling kept the two stamps already counted, the first step would come too early. A check of the final value alone would miss that, because a full glide ends at the same place either way.

Members at rest need their own check. A glide object stores a target that means something only while it glides, so settling unconditionally could pull resting members to a stale number such as 0. Comparing a fresh object after settle_glides() with an untouched one catches this, and here the comparison can be exact.

For current_sync I go through lfo_target_list, because it holds exactly the targets a slot can choose. index_feeding_target translates each target into its catalogue index with the index functions the tests use already. One test compares the defaults with the catalogue. Another writes 0.61 to one target at a time and checks that this target reads back 0.61 while the other targets keep their values. The value 0.61 differs from the defaults, so an unwritten member cannot pass. I allow 1e-9 on the written value and the defaults, because the modulation index has to go back through its table; the untouched targets are compared exactly.

The distinction between gliding and stored members deserves a separate test. After a sync value of 1.0 is written to operator 1's volume and frequency ratio, the ratio reports 1.0 at once, while the volume still reports 0.5. It then rises by 1/16 on every fourth read and reaches 1.0 after 32 reads. Reporting the target in place of the glide position would fail on the first check.

Additions must leave no trace in the current sync value either. ShiftsThisReadOnly already compares the plain reads before and after a shifted one. I add a comparison of all current sync values around the shifted read, which covers every row of that table, NaN additions included. In the feedback glide test, the shifted read at chunk 8 gives 0.45, while the current sync value is 0.2, the glide position alone. After settling, an addition of 0.1 then works on 0.8 and gives 0.9.

Two special members complete the picture. Volume and feedback accept 1.5 without clamping, so current_sync must report 1.5 for both, and not a limited 1. Operator 1's additive share ignores writes, so settling after a write of 0 must leave it at 1, and its own current_sync() must say the same.

Panning needs more than its position, since the gains are kept separately. The new test glides from the centre towards 0, stops at 0.4375 after four reads, and shifts a read to hard right so that the right gain is 1. After settle_glides() the gains must be 1 on the left and 0 on the right before any further read. Checking them only after a plain read would hide a missing update, because that read corrects the gains by itself. I considered calling settle() on single members instead, but going through ProcessingParameters also checks that each member is included.

@@ -5,7 +5,9 @@
  * whatever type into a number. Gliding members move only when they are read, so the number and
  * time stamps of reads are part of several tests. Panning also keeps left and right gains, which
  * belong to its latest read. NaN serves both as bad input and as a result that fails any equality
- * check.
+ * check. Two more questions are asked of the whole object: whether settle_glides() reaches at once
+ * what the stepped reads reach, and whether current_sync() names the sync value that a modulation
+ * target plays now.
  */
 #include "parameters/parameter_catalogue.hpp"
 #include "parameters/processing_parameters.hpp"
@@ -51,6 +53,50 @@
 
 // The target must have a position in the target list, as the optional is dereferenced unchecked.
 std::size_t target_position(LfoTargetParameter target) { return *lfo_target_position(target); }
+
+// The catalogue index whose sync value feeds the member that `target` names.
+std::size_t index_feeding_target(LfoTargetParameter target) {
+    switch (target.kind()) {
+    case LfoTargetParameter::Kind::Master:
+        // Master volume and master frequency are the first two parameters of the catalogue.
+        return target.master_parameter() == MasterParameter::Volume ? std::size_t{0} : std::size_t{1};
+    case LfoTargetParameter::Kind::Operator: {
+        OperatorRow row = OperatorRow::Volume;
+        switch (target.operator_parameter()) {
+        case OperatorParameter::Volume: row = OperatorRow::Volume; break;
+        case OperatorParameter::Panning: row = OperatorRow::Panning; break;
+        case OperatorParameter::Additive: row = OperatorRow::Additive; break;
+        case OperatorParameter::ModulationIndex: row = OperatorRow::ModulationIndex; break;
+        case OperatorParameter::Feedback: row = OperatorRow::Feedback; break;
+        case OperatorParameter::FrequencyRatio: row = OperatorRow::FrequencyRatio; break;
+        case OperatorParameter::FrequencyFree: row = OperatorRow::FrequencyFree; break;
+        case OperatorParameter::FrequencyFine: row = OperatorRow::FrequencyFine; break;
+        }
+        return operator_parameter_index(target.index(), row).value();
+    }
+    case LfoTargetParameter::Kind::Lfo: {
+        LfoRow row = LfoRow::Shape;
+        switch (target.lfo_parameter()) {
+        case LfoParameter::Shape: row = LfoRow::Shape; break;
+        case LfoParameter::FrequencyRatio: row = LfoRow::FrequencyRatio; break;
+        case LfoParameter::FrequencyFree: row = LfoRow::FrequencyFree; break;
+        case LfoParameter::Amount: row = LfoRow::Amount; break;
+        }
+        return lfo_parameter_index(target.index(), row);
+    }
+    }
+    // An index that set_from_sync() ignores, so a kind without a case above fails its test.
+    return parameter_count;
+}
+
+// What current_sync() says of every modulation target, in the order of the target list.
+std::array<double, lfo_target_list_size> all_current_syncs(const ProcessingParameters& p) {
+    std::array<double, lfo_target_list_size> syncs{};
+    for (std::size_t i = 0; i < lfo_target_list_size; ++i) {
+        syncs[i] = p.current_sync(lfo_target_list[i].target);
+    }
+    return syncs;
+}
 
 // The typed value that catalogue index `index` feeds, as a number (enumerations
 // and choices by their position).
@@ -122,16 +168,24 @@
     return nan;
 }
 
-// Takes a copy because settling and reading move the glides and rewrite the pan gains; the
-// caller's object stays as it was.
+// Both functions below take a copy because settling and reading move the glides and rewrite the
+// pan gains; the caller's object stays as it was.
+
+// One read of every member, without finishing any glide first.
+std::array<double, parameter_count> single_reads(ProcessingParameters p) {
+    std::array<double, parameter_count> values{};
+    // All reads are at time 0. That is at most one new time stamp, too few for the first step of a
+    // glide that has only just started.
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        values[i] = read(p, i);
+    }
+    return values;
+}
+
+// The same reads after every glide has been stepped to its end; the last settling read is at −961.
 std::array<double, parameter_count> settled_reads(ProcessingParameters p) {
     settle(p);
-    std::array<double, parameter_count> values{};
-    // These reads are at time 0, after the last settling read at −961.
-    for (std::size_t i = 0; i < parameter_count; ++i) {
-        values[i] = read(p, i);
-    }
-    return values;
+    return single_reads(p);
 }
 
 TEST(ProcessingParameters, StartAtTheTypedCatalogueDefaults) {
@@ -254,18 +308,23 @@
     return {nan, nan};
 }
 
+// The case of catalogue index `index`, which has to be below `parameter_count`.
+RowCase row_case(std::size_t index) {
+    const ParameterAddress address = parameter_addresses[index];
+    switch (address.group) {
+    case ParameterAddress::Group::Master: return master_case(address.master_row());
+    case ParameterAddress::Group::Operator: return operator_case(address.operator_row());
+    case ParameterAddress::Group::Lfo: return lfo_case(address.block, address.lfo_row());
+    case ParameterAddress::Group::Slot: return slot_case(address.slot_row());
+    }
+    return {nan, nan};
+}
+
 // Every index feeds its own member and no other.
 TEST(ProcessingParameters, SetFromSyncChangesExactlyTheMemberOfTheIndex) {
     const auto defaults = settled_reads(ProcessingParameters());
     for (std::size_t index = 0; index < parameter_count; ++index) {
-        const ParameterAddress address = parameter_addresses[index];
-        RowCase c{};
-        switch (address.group) {
-        case ParameterAddress::Group::Master: c = master_case(address.master_row()); break;
-        case ParameterAddress::Group::Operator: c = operator_case(address.operator_row()); break;
-        case ParameterAddress::Group::Lfo: c = lfo_case(address.block, address.lfo_row()); break;
-        case ParameterAddress::Group::Slot: c = slot_case(address.slot_row()); break;
-        }
+        const RowCase c = row_case(index);
         // A new object for each index, so that a change made by an earlier index cannot hide or
         // cause a difference.
         ProcessingParameters p;
@@ -283,6 +342,110 @@
                 EXPECT_EQ(after[other], defaults[other]) << "setting index " << index << " changed " << other;
             }
         }
+    }
+}
+
+TEST(ProcessingParameters, SettleGlidesReachesAtOnceWhatTheStepsReach) {
+    std::size_t gliding = 0;
+    for (std::size_t index = 0; index < parameter_count; ++index) {
+        const RowCase c = row_case(index);
+        ProcessingParameters p;
+        p.set_from_sync(index, c.sync);
+        // A stored member reads its new value straight after the write, a gliding one still its
+        // default, which no row case expects.
+        if (single_reads(p)[index] != c.expected) {
+            ++gliding;
+        }
+        const auto stepped = settled_reads(p);
+        p.settle_glides();
+        const auto settled = single_reads(p);
+        for (std::size_t other = 0; other < parameter_count; ++other) {
+            // Eight added steps may round differently from taking the target itself.
+            EXPECT_DOUBLE_EQ(settled[other], stepped[other]) << "index " << index << " read at " << other;
+        }
+    }
+    // Master volume; volume, panning, feedback and modulation index of four operators; the
+    // additive share of three; the amount of four LFOs. If this number changes, settle() above
+    // needs the new member as well.
+    EXPECT_EQ(gliding, std::size_t{1 + 4 * 4 + 3 + 4});
+}
+
+TEST(ProcessingParameters, SettleGlidesLeavesMembersAtRestAlone) {
+    // A glide's target means something only while it runs, so a member at rest must not take it.
+    ProcessingParameters p;
+    p.settle_glides();
+    EXPECT_EQ(single_reads(p), single_reads(ProcessingParameters()));
+}
+
+TEST(ProcessingParameters, AGlideAfterSettlingStartsAtTheSettledValue) {
+    ProcessingParameters p;
+    auto& volume = p.operators[0].volume;
+    const std::size_t index = operator_parameter_index(0, OperatorRow::Volume).value();
+    // From gain 1 to 2 in steps of 0.125, which are exact in binary. Six reads make one step and
+    // count two stamps towards the next.
+    p.set_from_sync(index, 1.0);
+    for (int chunk = 1; chunk <= 6; ++chunk) {
+        volume.get_value(chunk);
+    }
+    ASSERT_EQ(volume.glide().current(), 1.125);
+    ASSERT_TRUE(volume.glide().is_gliding());
+    p.settle_glides();
+    EXPECT_FALSE(volume.glide().is_gliding());
+    EXPECT_EQ(volume.glide().current(), 2.0);
+    EXPECT_EQ(volume.get_value(7.0), 2.0);
+    // The stamps counted before settling are forgotten: the way back takes its first step on the
+    // fourth read again.
+    p.set_from_sync(index, 0.5);
+    for (int chunk = 8; chunk <= 10; ++chunk) {
+        EXPECT_EQ(volume.get_value(chunk), 2.0) << chunk;
+    }
+    EXPECT_EQ(volume.get_value(11.0), 1.875);
+}
+
+TEST(ProcessingParameters, CurrentSyncStartsAtTheCatalogueDefaults) {
+    const ProcessingParameters fresh;
+    const SyncParameterList catalogue = create_parameters();
+    for (const LfoTargetEntry& entry : lfo_target_list) {
+        // The modulation index comes back through the inverse of its table, hence the tolerance.
+        EXPECT_NEAR(fresh.current_sync(entry.target), catalogue[index_feeding_target(entry.target)].value.get(), 1e-9)
+            << entry.text;
+    }
+}
+
+TEST(ProcessingParameters, CurrentSyncReadsBackTheMemberOfItsTargetOnly) {
+    // Not the default of any target, so an unwritten member cannot pass for the written one.
+    constexpr double written = 0.61;
+    const auto defaults = all_current_syncs(ProcessingParameters());
+    for (std::size_t i = 0; i < lfo_target_list_size; ++i) {
+        ProcessingParameters p;
+        p.set_from_sync(index_feeding_target(lfo_target_list[i].target), written);
+        p.settle_glides();
+        const auto after = all_current_syncs(p);
+        for (std::size_t other = 0; other < lfo_target_list_size; ++other) {
+            if (other == i) {
+                EXPECT_NEAR(after[other], written, 1e-9) << lfo_target_list[i].text;
+            } else {
+                EXPECT_EQ(after[other], defaults[other])
+                    << "writing " << lfo_target_list[i].text << " changed " << lfo_target_list[other].text;
+            }
+        }
+    }
+}
+
+TEST(ProcessingParameters, CurrentSyncFollowsAGlideButTakesAStoredValueAtOnce) {
+    ProcessingParameters p;
+    const auto volume = LfoTargetParameter::operator_target(0, OperatorParameter::Volume);
+    const auto ratio = LfoTargetParameter::operator_target(0, OperatorParameter::FrequencyRatio);
+    p.set_from_sync(index_feeding_target(volume), 1.0);
+    p.set_from_sync(index_feeding_target(ratio), 1.0);
+    EXPECT_EQ(p.current_sync(volume), 0.5);
+    EXPECT_EQ(p.current_sync(ratio), 1.0);
+    // Eight steps from 0.5 to 1, one for every four reads. Asking for the sync value is no read
+    // and does not move the glide.
+    for (int chunk = 1; chunk <= 32; ++chunk) {
+        p.operators[0].volume.get_value(chunk);
+        const int steps = chunk / 4;
+        EXPECT_DOUBLE_EQ(p.current_sync(volume), 0.5 + steps / 16.0) << chunk;
     }
 }
 
@@ -379,6 +542,9 @@
     // the same volume to 2, as the table below shows.
     EXPECT_EQ(p.operators[0].volume.get_value(0.0), 3.0);
     EXPECT_EQ(p.operators[1].feedback.get_value(0.0), 1.5);
+    // The sync values come back unlimited too.
+    EXPECT_EQ(p.current_sync(LfoTargetParameter::operator_target(0, OperatorParameter::Volume)), 1.5);
+    EXPECT_EQ(p.current_sync(LfoTargetParameter::operator_target(1, OperatorParameter::Feedback)), 1.5);
 }
 
 // ---- reads with an LFO addition ------------------------------------------------
@@ -471,7 +637,10 @@
     // Plain, shifted and plain again, each at its own time. The last read must equal the first
     // exactly, so the shifted read may not have stored its result or moved the settled glide.
     const double plain = read_with_addition(p, c.index, std::nullopt, 1.0);
+    const auto syncs = all_current_syncs(p);
     EXPECT_DOUBLE_EQ(read_with_addition(p, c.index, c.addition, 2.0), c.expected);
+    // Checked before the next plain read, which could put a changed value right again.
+    EXPECT_EQ(all_current_syncs(p), syncs) << "the addition shows in the current sync values";
     EXPECT_EQ(read_with_addition(p, c.index, std::nullopt, 3.0), plain) << "the addition left a trace";
 }
 
@@ -523,6 +692,11 @@
     feedback.get_value_with_lfo_addition(6.0, 0.25);
     feedback.get_value_with_lfo_addition(7.0, 0.25);
     EXPECT_DOUBLE_EQ(feedback.get_value_with_lfo_addition(8.0, 0.25), 0.45);
+    // The current sync value is the glide position alone, without the addition.
+    EXPECT_DOUBLE_EQ(p.current_sync(LfoTargetParameter::operator_target(1, OperatorParameter::Feedback)), 0.2);
+    // Once settled, the addition works on the target: 0.8 + 0.1.
+    p.settle_glides();
+    EXPECT_DOUBLE_EQ(feedback.get_value_with_lfo_addition(9.0, 0.1), 0.9);
 }
 
 TEST(LfoAdditionRead, OperatorOneAdditiveIsAlwaysFull) {
@@ -533,6 +707,10 @@
     // Neither an addition nor a written sync value gets through to this member on operator 1.
     additive.set_from_sync(0.0);
     EXPECT_EQ(additive.get_value(3.0), 1.0);
+    // Settling does not bring the ignored value in either.
+    p.settle_glides();
+    EXPECT_EQ(additive.get_value(4.0), 1.0);
+    EXPECT_EQ(additive.current_sync(), 1.0);
 }
 
 TEST(LfoAdditionRead, ShapeShiftsItsStoredSyncValue) {
@@ -605,6 +783,28 @@
     EXPECT_DOUBLE_EQ(pan.left_gain(), 1.0);
 }
 
+TEST(OperatorPanning, SettlingTakesTheGainsOfTheTargetBeforeAnyRead) {
+    ProcessingParameters p;
+    auto& pan = p.operators[2].panning;
+    pan.set_from_sync(0.0);
+    // One step of the glide from 0.5 to 0, then a read shifted to hard right, so that the gains are
+    // as far from those of the target as they can be.
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        pan.get_value(chunk);
+    }
+    ASSERT_EQ(pan.glide().current(), 0.4375);
+    ASSERT_EQ(pan.get_value_with_lfo_addition(5.0, 1.0), 1.0);
+    ASSERT_EQ(pan.right_gain(), 1.0);
+    p.settle_glides();
+    // A plain read would correct the gains by itself, so they are checked before one.
+    EXPECT_EQ(pan.left_gain(), 1.0);
+    EXPECT_EQ(pan.right_gain(), 0.0);
+    EXPECT_EQ(pan.get_value(6.0), 0.0);
+    EXPECT_EQ(pan.left_gain(), 1.0);
+    EXPECT_EQ(pan.right_gain(), 0.0);
+    EXPECT_FALSE(pan.gains_from_lfo());
+}
+
 TEST(OperatorPanning, WithoutLfoTheGainsFollowAnUnclampedPosition) {
     ProcessingParameters p;
     auto& pan = p.operators[1].panning;
